The tests send a noisy stream through PacketBuffer, cut at every position, but compare only the messages that come out. They never ask bufferedBytes what waits at those cuts, although that count is what the network manager caps. A buffer that counted noise, or miscounted a half-received message, would pass there. Please check the count at every cut, before and after the whole messages are taken. Also cover the same stream in equal receives of every size, drained after each one, and show that an empty pop leaves a started message intact.

The noisy-stream test builds five messages with six noise bytes around them, feeds the stream in two parts for every cut, and compares the collected messages with the expected ones. That proves PacketBuffer finds the message boundaries again. It says nothing about bufferedBytes, because the loop calls only feed and drain before it compares arrived with messages.

The count matters separately. The comment above the next test says that what waits is what the network manager caps, and that it covers whole messages and the start of the next, never a dropped byte. In the header, bufferedBytes is the size of complete_ minus front_, plus the size of current_. An error in any of those three terms can leave the messages correct and the count wrong.

A small example shows the gap. At cut 1 the first feed delivers only the byte 48, which starts no message. If the buffer kept a tally that included this byte, bufferedBytes would return 1 instead of 0. The present loop would still pass, since the drain after that feed gives no messages and the second feed delivers all five. With the new checks, cut 1 expects 0 both before and after the drain.

Cut 16 exercises more of the sum. The first 16 bytes are one noise byte, the 13 bytes of kSpeed, another noise byte and the letter of kReady. Before the drain, 14 bytes should wait: the whole kSpeed and one byte of kReady. After the drain, only that one byte should remain. Today neither number is looked at, so the cut checks just the final list of messages.

The expected counts therefore depend on the cut, and the test needs a source for them that is independent of the buffer. I could ask PacketSizes for each length and walk the stream, but that would repeat the logic under test, and a wrong length would mislead both sides in the same way. The test already knows which pieces are noise and which are messages, so it can record the counts while it joins the pieces.

That is the reason for NoisyStream. Its addNoise and addMessage append bytes and extend two tables, which are indexed by the number of bytes received. The table kept holds what waits when nothing has been taken, and unfinished holds what waits once every whole message has been taken. Both start with a single 0, for the case in which nothing has arrived, so an index equal to the stream length is valid too.

The two tables treat a piece differently. A noise byte repeats the last value of kept and puts 0 into unfinished, because noise here always opens the stream or follows a finished message or more noise. A message byte raises kept by one. In unfinished, it records its position within the message, and the remainder by message.size() turns the last position into 0, since the message is whole at that point and drain takes it.

The stream itself must stay the same, or the comment about 161 bytes and 162 cuts would become false. The function noisyStream adds the pieces in their present order, with the same hex noise and the same 111-byte block starting with the letter F. The explanation of its zero body moves along with it. In the existing test I keep the names stream and messages as references into the new object, so the rest of the loop reads as before.

Two-part cuts leave another case thin. Each cut has only one drain between receives, so a buffer is never drained several times while one long message is still growing. I want a second test that splits the stream into receives of equal size, from 1 byte up to the whole stream, and drains after each of them. It compares bufferedBytes with unfinished every time, then compares all the collected messages at the end.

With a size of 50, the receives end at 50, 100, 150 and 161 bytes. The first drain gives kSpeed and kReady and leaves 24 bytes of the long block. The second gives nothing and leaves 74. The third gives the long block and kKeepAlive and leaves 7 bytes of kPosition. The last gives kPosition and leaves 0, because the final noise byte is dropped. The last receive is shorter than the others, so its end has to be limited with std::min, and that needs the algorithm header.

The empty pop has a similar hole. That test feeds 5 bytes of kSpeed and checks that pop returns an empty block, but it ends there. A pop that also cleared current_ would pass, and in real use the connection would lose a message. After the empty pop I expect bufferedBytes to be 5, then feed the remaining 8 bytes and expect exactly kSpeed, with 0 bytes left waiting.

These expectations follow from the contract in the header: a split message waits for its rest, pop hands out the oldest whole message, and a byte that starts no message is dropped on its own. The implementation of append and pop probably does this in the obvious way, and I rely on nothing beyond that contract. In particular, I do not check when the storage behind complete_ is compacted, because that is an internal choice.

The cost stays small. The stream has 161 bytes, so even trying every receive size means only about a thousand short feeds. SCOPED_TRACE names the size in the new test, as it already names the cut in the old one, so a failure points to the receive pattern that caused it. The opening comment says that only the constant blocks are shared between tests, which stops being true, so it has to mention the noisy stream as well.

@@ -2,14 +2,15 @@
  * Checks that PacketBuffer turns a byte stream back into whole messages wherever the receives cut
  * it. The tests push bytes in with feed, take messages out with drain or pop, and compare them
  * with hand-written blocks. A block is a letter, a four-byte number and a body, so the shortest
- * here, kKeepAlive, has 5 bytes. Each test builds its own buffers; only the constant blocks are
- * shared.
+ * here, kKeepAlive, has 5 bytes. Each test builds its own buffers; only the constant blocks and
+ * the make-up of the noisy stream are shared.
  */
 #include "net/packetbuffer.h"
 #include "tests/net/hex_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +40,54 @@
   return all;
 }
 
+// Messages with noise bytes around them, and what a buffer should count on the way through. Both
+// tables are indexed by the number of bytes received, from 0 to bytes.size().
+struct NoisyStream {
+  MessageBlock bytes;
+  std::vector<MessageBlock> messages;
+  std::vector<std::size_t> kept = {0};        // what waits when nothing has been taken
+  std::vector<std::size_t> unfinished = {0};  // what waits when every whole message has been taken
+
+  void addNoise(const MessageBlock& noise) {
+    for (uint8_t byte : noise) {
+      bytes.push_back(byte);
+      kept.push_back(kept.back());
+      unfinished.push_back(0);
+    }
+  }
+
+  void addMessage(const MessageBlock& message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      bytes.push_back(message[i]);
+      kept.push_back(kept.back() + 1);
+      // The last byte makes the message whole, so it leaves 0.
+      unfinished.push_back((i + 1) % message.size());
+    }
+    messages.push_back(message);
+  }
+};
+
+NoisyStream noisyStream() {
+  // Zeros in the body start no message, so if the buffer lost its place inside these 111 bytes
+  // it would drop them as noise and the block would be missing.
+  MessageBlock playerInfo(111, 0);
+  playerInfo[0] = 'F';
+  playerInfo[1] = 5;
+  playerInfo[5] = 'Z';
+  NoisyStream noisy;
+  noisy.addNoise(fromHex("48"));
+  noisy.addMessage(kSpeed);
+  noisy.addNoise(fromHex("00"));
+  noisy.addMessage(kReady);
+  noisy.addNoise(fromHex("C1 61"));
+  noisy.addMessage(playerInfo);
+  noisy.addMessage(kKeepAlive);
+  noisy.addNoise(fromHex("FF"));
+  noisy.addMessage(kPosition);
+  noisy.addNoise(fromHex("48"));
+  return noisy;
+}
+
 TEST(PacketBuffer, AMessageSplitOverThreeReceivesArrivesAfterTheLast) {
   PacketBuffer buffer;
   feed(buffer, kKeepAlive, 0, 2);
@@ -62,26 +111,18 @@
 // Noise bytes start no message and cost one byte each; every honest message
 // around them arrives whole, wherever the stream is cut.
 TEST(PacketBuffer, EveryCutOfANoisyStreamGivesTheSameMessages) {
-  const MessageBlock playerInfo = [] {
-    // Zeros in the body start no message, so if the buffer lost its place inside these 111 bytes
-    // it would drop them as noise and the block would be missing.
-    MessageBlock info(111, 0);
-    info[0] = 'F';
-    info[1] = 5;
-    info[5] = 'Z';
-    return info;
-  }();
-  const std::vector<MessageBlock> messages = {kSpeed, kReady, playerInfo, kKeepAlive, kPosition};
-  const MessageBlock stream =
-      joined({fromHex("48"), kSpeed, fromHex("00"), kReady, fromHex("C1 61"), playerInfo, kKeepAlive, fromHex("FF"),
-              kPosition, fromHex("48")});
+  const NoisyStream noisy = noisyStream();
+  const std::vector<MessageBlock>& messages = noisy.messages;
+  const MessageBlock& stream = noisy.bytes;
   // The stream has 161 bytes, 155 of messages and 6 of noise, so 162 cuts run; at the first and
   // the last, one of the two feeds is empty.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     PacketBuffer buffer;
     feed(buffer, stream, 0, cut);
+    EXPECT_EQ(buffer.bufferedBytes(), noisy.kept[cut]);
     std::vector<MessageBlock> arrived = drain(buffer);
+    EXPECT_EQ(buffer.bufferedBytes(), noisy.unfinished[cut]);
     feed(buffer, stream, cut, stream.size());
     for (MessageBlock& message : drain(buffer)) arrived.push_back(message);
     EXPECT_EQ(arrived, messages);
@@ -89,6 +130,24 @@
   PacketBuffer byteByByte;
   for (std::size_t i = 0; i < stream.size(); ++i) feed(byteByByte, stream, i, i + 1);
   EXPECT_EQ(drain(byteByByte), messages);
+}
+
+// Draining after each receive leaves only the started message waiting, however many receives it
+// takes to complete it. The last receive may be shorter than the others.
+TEST(PacketBuffer, ReceivesOfEverySizeLeaveOnlyTheStartedMessageWaiting) {
+  const NoisyStream noisy = noisyStream();
+  for (std::size_t size = 1; size <= noisy.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    PacketBuffer buffer;
+    std::vector<MessageBlock> arrived;
+    for (std::size_t begin = 0; begin < noisy.bytes.size(); begin += size) {
+      const std::size_t end = std::min(begin + size, noisy.bytes.size());
+      feed(buffer, noisy.bytes, begin, end);
+      for (MessageBlock& message : drain(buffer)) arrived.push_back(message);
+      EXPECT_EQ(buffer.bufferedBytes(), noisy.unfinished[end]);
+    }
+    EXPECT_EQ(arrived, noisy.messages);
+  }
 }
 
 // What waits is what the network manager caps: whole messages and the start
@@ -128,6 +187,11 @@
   feed(buffer, kSpeed, 0, 5);
   EXPECT_FALSE(buffer.hasPacket());
   EXPECT_TRUE(buffer.pop().empty());
+  // The empty pop takes nothing away: the 5 bytes still wait, and the other 8 complete the message.
+  EXPECT_EQ(buffer.bufferedBytes(), 5u);
+  feed(buffer, kSpeed, 5, kSpeed.size());
+  EXPECT_EQ(drain(buffer), std::vector<MessageBlock>{kSpeed});
+  EXPECT_EQ(buffer.bufferedBytes(), 0u);
 }
 
 }  // namespace
